When the alternative model's regional standard is adopted on the first start, the TV position can contradict the settings: PAL always gets Underscan, and a switch to NTSC keeps the old position. The position should follow the chosen Underscan or Overscan for the new standard. It should stay untouched if arranged by hand or if the standard already matches.

ApplyFirstRunModel reads OUTPUT_PAL from the converter's output register and overwrites m_nVideoStandard with the result. It then sets m_rcTvPosition only for PAL, and always to g_rcTvPalUnderscan. That is right only while the settings are still at their defaults. The function returns before clearing m_bFirstRun when the open device is not the alternative model, so the user can probably change options in that session before the alternative model is connected. In that case m_nTvPositionSize may already say Overscan or Arrange, and m_nVideoStandard may already be PAL.

Take an output register of 0x0800 with m_nVideoStandard 0 and m_nTvPositionSize 1. Today the standard becomes 1 and the rectangle becomes g_rcTvPalUnderscan, although the stored choice still says Overscan. With the new lines the rectangle is g_rcTvPalOverscan. In the other direction, take a register of 0 with m_nVideoStandard 1 and m_nTvPositionSize 0. Today the standard drops to 0 and the PAL rectangle stays, whereas the new lines select g_rcTvNtscUnderscan.

TvPresets.h already declares all four rectangles, so a small file-local function that picks one by standard and position choice is enough. Resetting m_nTvPositionSize to Underscan would also make the two fields agree, but it would discard the user's choice. For Arrange I leave the rectangle alone, because those values were set by hand and no preset stands for them. When the converter's standard equals the stored one, there is nothing to adopt, so I return before touching the position. This means that a stored PAL position is no longer replaced by the Underscan preset.

The usual first start, with NTSC and Underscan stored and a PAL converter, still ends with standard 1 and g_rcTvPalUnderscan. The flag is still cleared before the comparison, so adoption happens once even when the standards match. Tests should pin down Overscan in both directions, Arrange keeping its rectangle while the standard changes, and a matching standard leaving the position as it is.

@@ -4,17 +4,30 @@
 #include "MrgDoc.h"
 #include "TvPresets.h"
 
+// The preset for a video standard (0 = NTSC, 1 = PAL), Overscan or Underscan.
+static const RECT& TvPresetFor(int nStandard, bool bOverscan) {
+    if (nStandard) {
+        return bOverscan ? g_rcTvPalOverscan : g_rcTvPalUnderscan;
+    }
+    return bOverscan ? g_rcTvNtscOverscan : g_rcTvNtscUnderscan;
+}
+
 void CMrgDoc::ApplyFirstRunModel() {
     // The alternative model comes set to its region's standard: on the very first start,
-    // take that instead of our NTSC default.
+    // take that instead of our own setting, with the TV position preset that belongs to it.
     CMrgAppBase* app = GetMrgApp();
     if (!m_pDevice->m_bAltModel || !app->m_bFirstRun) {
         return;
     }
     app->m_bFirstRun = FALSE;
-    m_nVideoStandard = (m_regs[REGIDX_OUTPUT].m_wValue & OUTPUT_PAL) ? 1 : 0;
-    if (m_nVideoStandard) {
-        m_rcTvPosition = g_rcTvPalUnderscan;
+    const int nStandard = (m_regs[REGIDX_OUTPUT].m_wValue & OUTPUT_PAL) ? 1 : 0;
+    if (nStandard == m_nVideoStandard) {
+        return;
+    }
+    m_nVideoStandard = nStandard;
+    // A position arranged by hand (2) has no preset and stays as it is.
+    if (m_nTvPositionSize != 2) {
+        m_rcTvPosition = TvPresetFor(nStandard, m_nTvPositionSize == 1);
     }
 }
 
